Amounts of money are not always right to the cent. The text 184467440737095517 is read as 0.84, because its cents overflow silently, and quotients can overflow the same way. Amounts read from long text or multiplied by a long factor are rounded twice and can end up a cent off. Some quotients that would fit are refused as too large when the divisor has many decimals.

Amounts from text, products and quotients should be rounded once, from the exact value, and refused with the existing "too large" message when their cents do not fit. Values cut to eighteen digits should also be rounded once. Amounts that are correct today must not change.

The arithmetic here rests on two promises: an amount is the exact decimal value rounded once to cents, and a value that cannot be held is refused with ErrorTexto. The present code breaks both near the limits of its types. The failures are silent, which is the worst property for money, so I want to rework how values reach cents and not just add a check in one spot.

The overflow is the clearest fault. Dinero::redondea multiplies cifras by a power of ten in 128 bits and then casts the result to long long with no comparison. normaliza has accepted anything below 10^18, but cents add two more digits, and a long long stops at 9223372036854775807. For 184467440737095517 the cents are 18446744073709551700, which is 84 more than 2^64, so the cast leaves 84 and the amount becomes 0.84. The two-argument redondea ends in the same unchecked cast, so dividing that number by 1 also gives 0.84.

The second fault is repeated rounding. The loop in normaliza drops one digit at a time and calls divideRedondeando on each turn, so every turn after the first rounds a value that is already rounded. A tail of 49 becomes 5 after the first turn, and the second turn carries it upward, although 49 is less than half of 100. The right way is to count how many digits must go and then divide once by the matching power of ten.

Fixing that loop does not repair amounts, because Dinero::deTexto passes through a Decimal first. Take 123456789012345.0049, which has nineteen digits. Today normaliza turns it into 123456789012345.005, and the rounding to cents then gives 123456789012345.01. The exact value is below the half cent, so the answer should be 123456789012345.00. Even a single rounding to eighteen digits would produce the same false tie, so the text has to reach cents without a Decimal in between.

Dinero::por has the same shape, because it multiplies as Decimals and then rounds. With 0.03 and the factor 0.499999999999999999 the exact product is 0.01499999999999999997. Those nineteen significant digits are cut to eighteen, giving 0.015, and that becomes 0.02. Rounded directly, the answer is 0.01. The header describes products and quotients as rounded once to cents, so this is a departure from the contract and not a matter of taste.

The quotient is too strict in one direction as well. It throws whenever the exponent exceeds kHolgura, which is 20, without looking at the size of the result. Dividing 1 by 0.0123456789012345678 has a numerator at scale 0 and a divisor at scale 19, so the exponent is 21 and the operation is refused as too large. The answer is simply 81.00. That bound protects the 128-bit multiplication; it says nothing about whether the amount fits.

My approach is to give every route to cents one common end. One helper accepts cents in 128 bits, compares them with the range of long long and either returns them or throws the existing text. A second takes digits and a scale, rounds once when there are more than two decimals, and scales up otherwise. When it scales up, it checks before each multiplication by ten, so the next multiplication always stays inside 128 bits. Reports divide by a Decimal built from a computed scale, which may be negative, and this loop handles a negative scale too.

I make the limit symmetric, so the largest accepted amount is 92233720368547758.07 with either sign. Refusing the one extra negative value of long long means that the sign of an accepted amount can always be changed. I considered limiting cents to eighteen digits, to match kCifrasMaximas. However, that would refuse whole amounts of seventeen digits that are read correctly today, so the range of the stored type is the fairer bound.

For text, the parsing can stay as it is and return its raw digits and scale. Decimal::deTexto then normalizes them, and Dinero::deTexto sends them to cents. The reader keeps at most twenty digits, and those it skips after the point do not disturb the cents. With half away from zero, a tie already moves outward, so further digits cannot change the decision. If eighteen or more digits stand before the point, the third decimal may be lost, but those cents do not fit anyway.

For products, two long long values always multiply inside 128 bits, so por can form the whole product and round it at the combined scale. For quotients I prefer long division to a wider intermediate. The remainder is multiplied by ten for each decimal place, and the quotient is checked at each step, so nothing grows out of range and an excessive result stops early. With 1 over 0.0123456789012345678, the twenty-one steps yield 8100 cents. A numerator of zero over a tiny divisor also gives zero, where today a large enough exponent makes it throw.

When the exponent is negative, the divisor is scaled up instead. A long long is always less than half of 10^20, so from twenty places on the quotient is certain to round to zero and can return at once. With at most nineteen places, the scaled divisor still fits in 128 bits. This replaces the preliminary rounding of the numerator, which existed only to keep the powers of ten small.

Two details in the rounding need care. Comparing twice the remainder with the denominator can overflow once the denominator may be 10^38, so I compare the remainder with what is left to reach the denominator, which is the same test. The quotient will work on magnitudes and handle its own sign, which leaves the shared rounding with powers of ten as denominators, so its branch for negative ones can go. Also, rounding eighteen nines up gives a nineteenth digit. The present loop absorbs this by running again, and the new code needs one explicit exact step to do the same.

Most callers should notice nothing. Farm payments multiply an amount by Decimal::deReal, whose values carry at most fifteen significant digits, and ordinary amounts stay far below these limits. The visible differences are refusals in place of wrapped values, corrected cents on long inputs, and quotients that now succeed. The messages stay the same, and the repeated literal becomes one constant so that they cannot drift apart.

Tests should pin each of these with exact values. Reading 92233720368547758.07 must give that amount, one cent more must throw, and 184467440737095517 must throw both from text and as a numerator over 1. The examples 123456789012345.0049 and 0.03 by 0.499999999999999999 should give 123456789012345.00 and 0.01, along with their negatives. The quotient of 81.00, a zero numerator with a very small divisor, and plain ties such as 150.015 complete the set.

@@ -1,15 +1,17 @@
 /*
  * Does exact decimal arithmetic for money: values are integers with a power-of-ten scale, widened
- * to 128 bits for each operation and brought back to eighteen digits by normaliza. Text and
- * doubles enter through Decimal, and Dinero is reached by rounding a Decimal to cents. Quotients
- * go straight to cents without an intermediate Decimal, so division does not first round to some
- * other scale. Bad text, division by zero and results too large for a Decimal throw ErrorTexto.
+ * to 128 bits for each operation and brought back to eighteen digits by normaliza, in one
+ * rounding. Doubles enter through Decimal, and text through leeNumero, which leaves the rounding
+ * to its caller. Amounts in text, products and quotients go straight to cents without an
+ * intermediate Decimal, which would first round to some other scale. Bad text, division by zero,
+ * results too large for a Decimal and cents that do not fit in a long long throw ErrorTexto.
  */
 #include "foundation/dinero.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/engine.h"
 
@@ -21,6 +23,11 @@
 constexpr int kCifrasMaximas = 18;
 // No rate or amount needs more decimals; beyond them lies binary noise.
 constexpr int kEscalaMaxima = 30;
+// 10^38 is the largest power of ten that 128 bits hold.
+constexpr int kPotenciaMaxima = 38;
+// An amount counts whole cents.
+constexpr int kEscalaCentavos = 2;
+constexpr char kDemasiadoGrande[] = "El importe es demasiado grande";
 constexpr char kNoEsNumero[] = "El importe capturado no es un número";
 
 Entero potencia10(int n) {
@@ -31,18 +38,23 @@
 
 Entero absoluto(Entero x) { return x < 0 ? -x : x; }
 
-// The quotient rounded half away from zero.
+// The quotient rounded half away from zero, for a positive denominator.
 Entero divideRedondeando(Entero numerador, Entero denominador) {
-  // Moves the sign to the numerator so the remainder can be compared with a positive denominator.
-  if (denominador < 0) {
-    numerador = -numerador;
-    denominador = -denominador;
-  }
   const Entero cociente = numerador / denominador;
-  // Division truncates toward zero, so -5 / 2 gives -2 with remainder -1; twice 1 reaches 2, and
-  // the result moves away from zero to -3.
-  if (2 * absoluto(numerador % denominador) >= denominador) return cociente + (numerador < 0 ? -1 : 1);
+  const Entero resto = absoluto(numerador % denominador);
+  // Division truncates toward zero, so -5 / 2 gives -2 with remainder -1; that 1 is no less than
+  // the 1 missing to reach 2, and the result moves away from zero to -3. Twice the remainder
+  // could leave 128 bits when the denominator is 10^38, so it is never doubled.
+  if (resto >= denominador - resto) return cociente + (numerador < 0 ? -1 : 1);
   return cociente;
+}
+
+// Takes the last digits off in a single rounding. One digit at a time would round what is already
+// rounded: 1.49 would give 1.5 and then 2.
+Entero quitaCifras(Entero cifras, int cuantas) {
+  // Whatever 128 bits hold is less than a fifth of 10^39, so it rounds to 0.
+  if (cuantas > kPotenciaMaxima) return 0;
+  return divideRedondeando(cifras, potencia10(cuantas));
 }
 
 // Keeps a value in eighteen digits: trailing zeros go first, then decimals
@@ -53,18 +65,51 @@
     cifras /= 10;
     --escala;
   }
-  while (escala > kEscalaMaxima || (escala > 0 && absoluto(cifras) >= potencia10(kCifrasMaximas))) {
-    cifras = divideRedondeando(cifras, 10);
+  // Counts all the digits to give up before taking any, so the value is rounded once.
+  int sobran = 0;
+  Entero quedan = absoluto(cifras);
+  while (escala - sobran > kEscalaMaxima || (escala > sobran && quedan >= potencia10(kCifrasMaximas))) {
+    quedan /= 10;
+    ++sobran;
+  }
+  cifras = quitaCifras(cifras, sobran);
+  escala -= sobran;
+  // Eighteen nines rounded up carry into a nineteenth digit; the last one is then a zero.
+  if (escala > 0 && absoluto(cifras) >= potencia10(kCifrasMaximas)) {
+    cifras /= 10;
     --escala;
   }
   // No decimals are left to give up, so the whole part itself is too long.
-  if (absoluto(cifras) >= potencia10(kCifrasMaximas)) throw ErrorTexto("El importe es demasiado grande");
+  if (absoluto(cifras) >= potencia10(kCifrasMaximas)) throw ErrorTexto(kDemasiadoGrande);
   return Decimal(static_cast<long long>(cifras), escala);
 }
 
-}  // namespace
-
-Decimal Decimal::deTexto(const std::string& texto) {
+// Cents as a Dinero keeps them. The limit is the same on both sides of zero, so the sign of an
+// amount accepted here can always be changed.
+long long comoCentavos(Entero centavos) {
+  if (absoluto(centavos) > std::numeric_limits<long long>::max()) throw ErrorTexto(kDemasiadoGrande);
+  return static_cast<long long>(centavos);
+}
+
+// The cents in cifras / 10^escala, rounded once.
+long long aCentavos(Entero cifras, int escala) {
+  // 150.015 is 150015 at scale 3; without its last digit it rounds to 15002 cents.
+  if (escala > kEscalaCentavos) return comoCentavos(quitaCifras(cifras, escala - kEscalaCentavos));
+  // Each step is checked before the next, which therefore stays inside 128 bits.
+  long long centavos = comoCentavos(cifras);
+  for (; escala < kEscalaCentavos; ++escala) centavos = comoCentavos(static_cast<Entero>(centavos) * 10);
+  return centavos;
+}
+
+// A number as its text writes it, not yet rounded: cifras / 10^escala.
+struct Leido {
+  Entero cifras;
+  int escala;
+};
+
+// Keeps up to twenty digits. Those skipped after them can only lift a value above a tie, which
+// already rounds away from zero, so one rounding to cents comes out as from the whole text.
+Leido leeNumero(const std::string& texto) {
   size_t i = 0;
   const auto blancos = [&] {
     while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
@@ -101,7 +146,14 @@
   // Anything left over, such as a second point or a letter, refuses the whole text. Empty text
   // arrives here with no digits and gives 0.
   if (i != texto.size()) throw ErrorTexto(kNoEsNumero);
-  return normaliza(negativo ? -cifras : cifras, escala);
+  return {negativo ? -cifras : cifras, escala};
+}
+
+}  // namespace
+
+Decimal Decimal::deTexto(const std::string& texto) {
+  const Leido leido = leeNumero(texto);
+  return normaliza(leido.cifras, leido.escala);
 }
 
 Decimal Decimal::deReal(double valor) {
@@ -120,7 +172,7 @@
   const int exponente = std::atoi(c + 1);
   // Smaller values would need a scale above kEscalaMaxima, so they count as 0.
   if (exponente < -(kEscalaMaxima - 14)) return Decimal();
-  if (exponente > kCifrasMaximas - 3) throw ErrorTexto("El importe es demasiado grande");
+  if (exponente > kCifrasMaximas - 3) throw ErrorTexto(kDemasiadoGrande);
   if (exponente > 14) return normaliza((negativo ? -cifras : cifras) * potencia10(exponente - 14), 0);
   return normaliza(negativo ? -cifras : cifras, 14 - exponente);
 }
@@ -165,13 +217,14 @@
   return normaliza(aEscala(*this, escalaComun) + aEscala(otro, escalaComun), escalaComun);
 }
 
-Dinero Dinero::deTexto(const std::string& texto) { return redondea(Decimal::deTexto(texto)); }
-
-Dinero Dinero::redondea(const Decimal& valor) {
-  if (valor.escala <= 2) return Dinero(static_cast<long long>(valor.cifras * potencia10(2 - valor.escala)));
-  // 150.015 is 150015 at scale 3; divided by 10 it rounds to 15002 cents.
-  return Dinero(static_cast<long long>(divideRedondeando(valor.cifras, potencia10(valor.escala - 2))));
-}
+// Straight to cents: a Decimal keeps eighteen digits, so 123456789012345.0049 would first become
+// 123456789012345.005 and then gain a cent.
+Dinero Dinero::deTexto(const std::string& texto) {
+  const Leido leido = leeNumero(texto);
+  return Dinero(aCentavos(leido.cifras, leido.escala));
+}
+
+Dinero Dinero::redondea(const Decimal& valor) { return Dinero(aCentavos(valor.cifras, valor.escala)); }
 
 std::string Dinero::sql() const {
   const unsigned long long a = cents < 0 ? -static_cast<unsigned long long>(cents) : cents;
@@ -191,29 +244,37 @@
   return s;
 }
 
-Dinero Dinero::por(const Decimal& factor) const { return redondea(aDecimal() * factor); }
+// The whole product fits in 128 bits, so its only rounding is the one to cents.
+Dinero Dinero::por(const Decimal& factor) const {
+  return Dinero(aCentavos(static_cast<Entero>(cents) * factor.cifras, kEscalaCentavos + factor.escala));
+}
 
 Dinero Dinero::entre(const Decimal& divisor) const { return redondea(aDecimal(), divisor); }
 
 Dinero Dinero::redondea(const Decimal& numerador, const Decimal& denominador) {
   if (denominador.cifras == 0) throw ErrorTexto("División entre cero");
   // (a / 10^m) / (b / 10^n) in cents is a * 10^(n + 2 - m) / b.
-  // Both have at most eighteen digits, so twenty more stay inside 128 bits;
-  // decimals beyond those are noise.
-  constexpr int kHolgura = 20;
   // For 10.00 / 3 the exponent is 0 + 2 - 2 = 0, so 1000 / 3 gives 333 cents.
-  int exponente = denominador.escala + 2 - numerador.escala;
-  Entero a = numerador.cifras, b = denominador.cifras;
-  if (exponente > kHolgura) throw ErrorTexto("El importe es demasiado grande");
-  if (exponente < -kHolgura) {
-    a = divideRedondeando(a, potencia10(-kHolgura - exponente));
-    exponente = -kHolgura;
-  }
-  // Scaling up one side or the other keeps both whole, leaving the final division to do the
-  // rounding to cents.
-  if (exponente >= 0)
-    a *= potencia10(exponente);
-  else
+  int exponente = denominador.escala + kEscalaCentavos - numerador.escala;
+  const bool negativo = (numerador.cifras < 0) != (denominador.cifras < 0);
+  const Entero a = absoluto(numerador.cifras);
+  Entero b = absoluto(denominador.cifras);
+  // No long long reaches half of 10^20, so past nineteen places the quotient rounds to 0.
+  constexpr int kLugaresMaximos = 19;
+  if (exponente < -kLugaresMaximos) return Dinero();
+  if (exponente < 0) {
     b *= potencia10(-exponente);
-  return Dinero(static_cast<long long>(divideRedondeando(a, b)));
-}
+    exponente = 0;
+  }
+  // Long division, one more digit at each step: only the remainder is scaled up, so a divisor
+  // with many decimals needs no wider numbers, and a quotient that is too large stops at once.
+  Entero cociente = a / b, resto = a % b;
+  for (; exponente > 0; --exponente) {
+    resto *= 10;
+    cociente = comoCentavos(cociente * 10 + resto / b);
+    resto %= b;
+  }
+  // The only rounding, half away from zero because the sign is put back after it.
+  if (resto >= b - resto) ++cociente;
+  return Dinero(comoCentavos(negativo ? -cociente : cociente));
+}
